getSkeletonBounds() counts an attachment that has no width or height of its own as a point or a line, although its picture does have a size. Such attachments should be measured at their picture's size when that is known, so that code relying on the bounds gets a usable box.

getSkeletonBounds() builds each slot's rectangle directly from att->width and att->height. SkeletonAttachmentData defaults both fields to 0, so an attachment without a stated size reaches applyRect as an empty rectangle and adds just one point to the BoundsBuilder. If it is the skeleton's sole attachment, the result has an origin but zero width and height. Drawing probably falls back to the picture's own size in this case, which would put something on screen that the bounds miss.

The size is already available from the skeleton data. An atlas region carries the untrimmed size in original, and a picture outside the atlas can be reached through pictureFor(), whose texture reports its content size. I put the choice in a small helper, shownSize(), next to the other local helpers, so the bounds loop still only places a centred rectangle. I use original rather than the region's rect because rect covers just the trimmed part, which need not be centred on the attachment. The atlas comes first, because pictureFor() is meant for paths without a region.

Take an attachment with no size, no offset, no rotation and unit scale, on a bone at the origin with an identity transform, whose region has an original size of 100 x 80. At present it contributes Rect(0, 0, 0, 0); with the fallback it contributes Rect(-50, -40, 100, 80). An attachment that states 200 x 160 gives Rect(-100, -80, 200, 160) both before and after, because a usable stated size is returned before any lookup. If just one dimension is missing, say 40 x 0, both come from the picture, since mixing a stated width with a picture's height could distort the proportions.

When there is neither a region nor a picture, the helper returns the stated size, so the slot contributes what it does today. One side effect is that measuring can now be the first use of a loose picture: pictureFor() may load it, or log once that it is missing. The atlas path only needs the region's numbers and never asks for the page's texture. A test should pin down an unsized attachment with a trimmed region, one backed by a loose picture, one with a single missing dimension, and a sized attachment whose bounds stay the same.

@@ -35,6 +35,18 @@
 AffineTransform localTransform(float x, float y, float rotationCcw, float sx, float sy) {
     // The sign is flipped because the shared helper turns the opposite way to the file's angles.
     return anim_support::scaleRotateTranslate(x, y, -rotationCcw, sx, sy);
+}
+
+// The size an attachment is shown at before its transform: its own, or that of its picture when it
+// has no usable one.
+Size shownSize(const SkeletonData& data, const SkeletonAttachmentData& att) {
+    if (att.width > 0 && att.height > 0) return {att.width, att.height};
+    // The untrimmed size counts, as the attachment is centred on the whole picture. With an
+    // original of 100 x 80, an attachment of 0 x 0 or 40 x 0 is shown at 100 x 80.
+    if (const SkeletonAtlasRegion* region = data.atlas().findRegion(att.path)) return region->original;
+    if (const Texture2D* picture = data.pictureFor(att.path)) return picture->getContentSize();
+    // Without a picture there is nothing better than what the file says.
+    return {att.width, att.height};
 }
 
 // Index of the last key at or before t, or -1 when t is before the first key.
@@ -660,7 +672,9 @@
         const SkeletonSlotData& sd = data_->slots()[i];
         AffineTransform m = localTransform(att->x, att->y, att->rotation, att->scaleX, att->scaleY)
                                 .then(bones_[static_cast<size_t>(sd.bone)].world);
-        Rect r = m.applyRect(Rect(-att->width / 2, -att->height / 2, att->width, att->height));
+        // An attachment without a usable size is measured by its picture.
+        const Size size = shownSize(*data_, *att);
+        Rect r = m.applyRect(Rect(-size.width / 2, -size.height / 2, size.width, size.height));
         bounds.add(r);
     }
     return bounds.result();
